The caption track promises more than its tests hold it to. A reset should leave a blank screen with nothing waiting, but the test resets a track whose screen is already blank and which has no bytes decoded ahead, so a reset that did nothing would pass. Nothing checks the limit on waiting pictures either, or that the earliest are the ones given up. Please have the tests cover a reset with text on the screen, a reset with bytes still waiting, and the limit at its exact edge. Otherwise stale captions could leak into the next video unnoticed.

The header of ClosedCaptionTrack makes two promises about bytes that wait. reset() is documented as "a blank screen, nothing waiting", and kMaxWaiting, which is 4096, is documented as the number of pictures beyond which the earliest go. The existing test calls reset() once, at a moment when neither part of its promise can fail. The limit is not mentioned in the test's opening comment, and none of the checks around the reset concern it.

The weak spot is the state just before the reset. The test goes back to 0.5, where advanceTo answers true and shown gives an empty string, and then it resets. The check after the reset expects an empty string, which is what the screen held already. The revision check compares against a value read earlier in the test, before the blanking at 0.5. That blanking is itself a change of the rows, so the revision has already moved past the old value. The final step receives the paint-on picture at 2.0 and sees "A;", which a track that was never reset would show as well.

So a reset() with an empty body would pass the present lines. I fix this in place by putting text on the screen first: the test receives start at 1.0, advances to 1.0, expects "A;", and reads the revision into beforeReset. With an empty reset() the next check would now see "A;" where it expects an empty string. The revision comparison would fail too, because beforeReset is read immediately before the call. With a reset that works, the screen is blank and the revision has grown, since the rows really changed.

The "nothing waiting" half needs its own test, because the picture at 2.0 cannot reveal a leftover. That picture places the cursor at the start of the bottom row again, so its 'A' could cover a stale character there. In the new test, 'A' waits for 1.0 and 'B' for 1.04, and only 1.0 is shown before the reset. Then a new item starts at 0.2 with its own 'A', and the track advances to 1.08. If the old bytes had survived, the row would read "AB;" and advanceTo would answer true. The test expects false and "A;".

I let the new item's clock start below the old one on purpose. That is what moving from the middle of one video to the beginning of another looks like, and it is where leftovers do harm: the old times lie ahead of the new picture, so they would come due while the new video plays. Starting the second item at a later time would exercise the reset less strictly.

For the limit, the difficulty is to make the loss of exactly one picture visible among thousands. Filling the queue with single characters would run past the 32 columns of a row, and the result would then depend on what the decoder does at the right edge. Instead the first picture paints 'A' on the row above the bottom one, and every later picture paints the same 'B' at the start of the bottom row. Painting that 'B' again leaves the screen as it is, so the shown text depends only on whether the first picture was kept.

Both sides of the edge matter. With kMaxWaiting pictures waiting, nothing is beyond the limit, and the screen should read "A;B;". With one more, the earliest goes and the screen should read "B;". The first check catches a limit that bites one picture too early. The second catches a missing limit, and also one that drops the newest picture instead, because then 'A' would still be there. I use the constant from the header rather than 4096 so that the test follows the limit if it is changed. Each count gets a fresh track, so this test does not depend on how pictures that were already shown leave the queue.

Three tests now need the same paint-on opening with a different row or character, so I add a small helper, paintOn, beside triples. It takes the second byte of the code that places the cursor, with named constants for the two rows. The value 0x60 for the bottom row is the one the present start line uses. The value 0x40 follows from CEA-608, where the same first byte 0x14 addresses row 14 with 0x40 and row 15 with 0x60. The first test's start keeps exactly the same three pairs through the helper, so its existing expectations still apply.

The opening comment lists what the file pins down, so it should gain the reset and the limit. I leave out the case of one time received twice while it still waits, because the header only speaks of repeats at times already passed. A test for it would fix behaviour that the header does not promise. The loop steps its time by 0.04 a picture, which is far coarser than the 90 kHz ticks the track keys by, so no two pictures share a key.

@@ -1,6 +1,7 @@
 // The caption track between the decoder and the screen: bytes wait until the picture shown
 // reaches their time, repeats of pictures decoded again are dropped, going back in time starts
-// again from a blank screen.
+// again from a blank screen. A reset blanks the screen and lets go of what waits, and when too many
+// pictures' bytes wait, the earliest go.
 #include "platform/av/ClosedCaptionTrack.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     return out;
 }
 
+// The second byte of the code (after 0x14) that places the cursor at the start of a row.
+constexpr uint8_t kRowAboveBottom = 0x40;
+constexpr uint8_t kBottomRow = 0x60;
+
+// A picture's bytes that start paint-on at a row and write one character there.
+std::vector<uint8_t> paintOn(uint8_t rowCode, uint8_t character)
+{
+    return triples({ { 0x14, 0x29 }, { 0x14, rowCode }, { character, 0x80 } });
+}
+
 std::string shown(const av::ClosedCaptionTrack& track)
 {
     std::string text;
@@ -30,7 +41,7 @@
 TEST(ClosedCaptionTrackTest, BytesWaitForTheirPictureRepeatsAreDroppedAndGoingBackStartsAgain)
 {
     // Paint-on at the bottom row, then one character a picture.
-    const auto start = triples({ { 0x14, 0x29 }, { 0x14, 0x60 }, { 'A', 0x80 } });
+    const auto start = paintOn(kBottomRow, 'A');
     const auto b = triples({ { 'B', 0x80 } });
     const auto c = triples({ { 'C', 0x80 } });
     av::ClosedCaptionTrack track;
@@ -64,12 +75,56 @@
     EXPECT_TRUE(track.advanceTo(0.5));
     EXPECT_EQ(shown(track), "");
 
+    // A reset with text on the screen blanks it.
+    receive(1.0, start);
+    EXPECT_TRUE(track.advanceTo(1.0));
+    EXPECT_EQ(shown(track), "A;");
+    const uint64_t beforeReset = track.revision();
     track.reset();
     EXPECT_EQ(shown(track), "");
-    EXPECT_GT(track.revision(), revision);
+    EXPECT_GT(track.revision(), beforeReset);
     receive(2.0, start);
     EXPECT_TRUE(track.advanceTo(2.0));
     EXPECT_EQ(shown(track), "A;");
+}
+
+TEST(ClosedCaptionTrackTest, AResetLetsGoOfTheBytesThatWait)
+{
+    const auto start = paintOn(kBottomRow, 'A');
+    const auto b = triples({ { 'B', 0x80 } });
+    av::ClosedCaptionTrack track;
+    track.receive(1.0, start.data(), start.size());
+    track.receive(1.04, b.data(), b.size());
+    EXPECT_TRUE(track.advanceTo(1.0));
+    EXPECT_EQ(shown(track), "A;");
+    track.reset();
+
+    // A new item from its beginning: passing 1.04 does not bring the old item's B.
+    track.receive(0.2, start.data(), start.size());
+    EXPECT_TRUE(track.advanceTo(0.2));
+    EXPECT_EQ(shown(track), "A;");
+    EXPECT_FALSE(track.advanceTo(1.08));
+    EXPECT_EQ(shown(track), "A;");
+}
+
+TEST(ClosedCaptionTrackTest, BeyondTheMostThatMayWaitTheEarliestGo)
+{
+    // The first picture writes a row of its own; the later ones all write the same B.
+    const auto first = paintOn(kRowAboveBottom, 'A');
+    const auto later = paintOn(kBottomRow, 'B');
+    auto shownAfterWaiting = [&](size_t pictures) {
+        av::ClosedCaptionTrack track;
+        double time = 1.0;
+        track.receive(time, first.data(), first.size());
+        for (size_t i = 1; i < pictures; ++i) {
+            time += 0.04;
+            track.receive(time, later.data(), later.size());
+        }
+        EXPECT_TRUE(track.advanceTo(time));
+        return shown(track);
+    };
+    EXPECT_EQ(shownAfterWaiting(av::ClosedCaptionTrack::kMaxWaiting), "A;B;");
+    EXPECT_EQ(shownAfterWaiting(av::ClosedCaptionTrack::kMaxWaiting + 1), "B;");
 }
 
 TEST(ClosedCaptionTrackTest, TheGridIsThePicturesMiddleEightyPercent)
